Some of the LMov reader's errors do not say enough to act on. When one of its own allocations fails, the text is only "Out of memory", with no film name, no size and no word on what the memory was for. When a video record turns out to be damaged during playback, nothing says which record, which frame or which film it was.

Please make these errors name the film. Memory errors should also give the purpose and the number of bytes, and frame errors should locate the damaged record in the file. Results and existing wording at the start of each text should stay.

Two kinds of failure here leave the reader of the error text guessing. The first is allocation. The sound buffer, the record table with the frame buffer, and the heap copy made for in-memory input all report the same bare "Out of memory". The record table and the frame buffer even share one test, so a failure there does not say which of the two was refused. The film's name is at hand in each of these places, but the text leaves it out.

The second is a damaged frame. nbl_lmov_next_frame steps next_record, decodes the record, and turns a decoder failure into -1 without touching the error text. The decoder is given only the code bytes, their length, the frame buffer and its size, so it cannot know which record or film it is working on. That knowledge exists in nbl_lmov_next_frame alone, and today it is dropped at the moment when it would help. Someone holding a film that stops halfway has no record number or file offset to look at.

For memory I want one small helper, FailMemory, which takes the purpose, the byte count and the name. Writing the format out four times would invite four slightly different wordings. The text still begins with "Out of memory", so code that looks for that phrase continues to find it. The count is cast to unsigned long long because nbl_fail checks its arguments like printf, and uint64_t is not the same type on every platform. The record table and the frame buffer get separate tests, since one combined test cannot name the right purpose.

For frames I considered passing the record number and the path into nbl_lmov_decode_scanlines. That would change a public signature which the tests call directly, and it would burden the decoder with facts it does not need. nbl_fail_add exists for exactly this case: it appends to a text that does not say where the failure was, and it returns -1. The decoder's message therefore stays intact at the front, and direct callers of the decoder get the same text as before. The appended text starts with a space, because the header promises no separator.

FailFrame reports the record number counted from 0, and the frame's place among the video records counted from 1, so that "frame 2 of 2" reads naturally. It finds the frame number by walking the records up to the damaged one. I prefer that to a running counter in NblMovie, which would mean altering the struct for the sake of a message. The walk costs something only on a failure. To have the index for the message, nbl_lmov_next_frame keeps it in a local while next_record still moves on before the decode, so a damaged record is still not tried again.

Take a film.dcMov whose records 0 and 2 are sound and whose records 1 and 3 are video, with record 3 being 40 damaged bytes at offset 5000. Now the caller gets -1 and the decoder's text alone. Afterwards it gets -1 and the same text followed by " in record 3, frame 2 of 2, 40 bytes at offset 5000: film.dcMov". If instead the allocation of a 10000-byte sound fails, "Out of memory" becomes "Out of memory for the sound (10000 bytes): film.dcMov".

The order of cleanup needs care. In OpenLoaded, FailMemory is an argument to Fail, so the text is formatted before the movie is closed. If the frame buffer fails after the record table succeeded, Fail still frees the table through nbl_lmov_close. An empty input asks malloc for one byte but reports 0 bytes, which is the size the caller passed. One thing still has to be checked: the player may append the path itself after a failed frame, in which case the name would appear twice.

A test should open a film with sound and video records interleaved and damage the second video record. It should expect 1, then -1, and check that the text starts with the decoder's message and ends with the record, frame, length, offset and name. A further call should return 0, which confirms that the walk has moved on. The memory texts are hard to reach without replacing the allocator, so I would leave those to review.

@@ -45,6 +45,23 @@
 int Fail(NblMovie* m, int result) {
     nbl_lmov_close(m);
     return result;
+}
+
+// A failed allocation: what the memory was for, how much was asked for, and the film.
+int FailMemory(const char* what, uint64_t bytes, const char* name) {
+    return nbl_fail("Out of memory for the %s (%llu bytes): %s", what,
+                    static_cast<unsigned long long>(bytes), name);
+}
+
+// Adds to the decoder's error text where the damaged record is: its number in the table, counted
+// from 0, its place among the video frames, counted from 1, and its bytes in the file.
+int FailFrame(const NblMovie* m, uint32_t index) {
+    uint32_t frame = 0;
+    for (uint32_t k = 0; k <= index; ++k)
+        if (m->records[k].kind == NBL_LMOV_VIDEO) ++frame;
+    const NblMovieRecord& rec = m->records[index];
+    return nbl_fail_add(" in record %u, frame %u of %u, %u bytes at offset %u: %s", index, frame,
+                        m->video_frames, rec.length, rec.offset, m->path.c_str());
 }
 
 // The header's layout and tables: everything but the records.
@@ -139,7 +156,7 @@
         return nbl_fail("Incomplete NBL LMov streams: %s", name);
     if (total == 0) return 0;
     m->audio = static_cast<uint8_t*>(std::malloc(size_t(total)));
-    if (!m->audio) return nbl_fail("Out of memory");
+    if (!m->audio) return FailMemory("sound", total, name);
     m->audio_length = total;
     uint64_t at = 0;
     for (uint32_t k = 0; k < m->record_count && at < total; ++k) {
@@ -163,10 +180,15 @@
     // The header goes first because its record count and picture size set the allocations below.
     if (ReadHeader(m, name, &has_audio) != 0) return Fail(m, -1);
     m->records = static_cast<NblMovieRecord*>(std::calloc(m->record_count, sizeof(NblMovieRecord)));
-    m->frame = static_cast<uint8_t*>(std::malloc(size_t(m->width) * size_t(m->height)));
-    if (!m->records || !m->frame) return Fail(m, nbl_fail("Out of memory"));
+    if (!m->records) {
+        const uint64_t record_bytes = uint64_t(m->record_count) * sizeof(NblMovieRecord);
+        return Fail(m, FailMemory("record table", record_bytes, name));
+    }
+    const size_t frame_bytes = size_t(m->width) * size_t(m->height);
+    m->frame = static_cast<uint8_t*>(std::malloc(frame_bytes));
+    if (!m->frame) return Fail(m, FailMemory("frame buffer", frame_bytes, name));
     // The first frame has no predecessor: pixels it skips show this fill colour.
-    std::memset(m->frame, m->file[kFillAt], size_t(m->width) * size_t(m->height));
+    std::memset(m->frame, m->file[kFillAt], frame_bytes);
     if (ReadRecords(m, name, has_audio) != 0) return Fail(m, -1);
     return 0;
 }
@@ -190,7 +212,7 @@
     // malloc(0) may return null, which would look like a lack of memory; one byte lets empty input
     // reach the header check and fail there.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!copy) return nbl_fail("Out of memory");
+    if (!copy) return FailMemory("file copy", size, name);
     if (size) std::memcpy(copy, data, size);
     return OpenLoaded(movie, copy, size, name);
 }
@@ -249,12 +271,13 @@
     while (m->next_record < m->record_count) {
         // The step comes before the decode, so a damaged record is not tried again. Audio records
         // are passed over, their bytes having been joined at opening.
-        const NblMovieRecord& rec = m->records[m->next_record++];
+        const uint32_t index = m->next_record++;
+        const NblMovieRecord& rec = m->records[index];
         if (rec.kind != NBL_LMOV_VIDEO) continue;
-        return nbl_lmov_decode_scanlines(m->file + rec.offset, rec.length, m->frame, m->width,
-                                         m->height) == 0
-                   ? 1
-                   : -1;
-    }
-    return 0;
-}
+        if (nbl_lmov_decode_scanlines(m->file + rec.offset, rec.length, m->frame, m->width,
+                                      m->height) != 0)
+            return FailFrame(m, index);
+        return 1;
+    }
+    return 0;
+}
